The vertex normal pass spells out the same clear, accumulate and finish sequence twice in computeVertexNormals: once for accumulators in page memory and once for the static fallback buffer. The two copies already clear their accumulators in different ways, and a change to the sequence has to be made in both, although the fallback runs only when page memory cannot be had. We want that sequence stated once, so both memory sources go through the same code. The resulting normals, the memory requested and the behaviour when the allocation fails must stay as they are.

computeVertexNormals has two bodies behind one allocation. When pageAlloc succeeds, it clears the whole buffer with memset, calls accumulateSums and finishNormals over the full range, frees the pages and returns. When pageAlloc fails, it picks a static block and loops over the range in pieces of at most fallbackBlockVertices, clearing each piece with an element loop and then making the same two calls. The page-memory path is really the same loop with a single block that covers the range.

The duplication matters because the two bodies are not exercised equally. The static buffer is used only when the system refuses memory, so a mistake there is easy to miss. The precondition in the comment on accumulateSums, that sums must be zero, makes this worse: each caller has to meet it separately, and they do so with different code. Anyone who changes NormalSum or the order of the steps has to remember both places.

I keep one loop and let the memory source decide two values: where the accumulators live and how many vertices a block holds. With pages, the block holds end - first vertices, so the loop body runs exactly once. Without them, the block holds fallbackBlockVertices and the loop runs as often as the range requires. The loop advances first by the span it has just handled, and the span is the smaller of the block size and what is left. It therefore ends exactly at end and never steps past it.

Clearing moves into accumulateSums, so the precondition disappears instead of being met in one more place. The memset covers span accumulators, which in the page case is the same number of bytes as today. The explanation about writing fresh pages before reading them has to move along with it, because it is the reason the memset exists even though pageAlloc is documented as returning zero-filled memory. Without that note, someone could reasonably take the memset for redundant and drop it. For the static buffer the clearing is needed anyway, since a block still holds the sums of the previous one.

Replacing the element loop with memset gives the same contents. NormalSum is three floats and an int32_t, and all-zero bytes are 0.0f and 0 for those types. So the additions start from the same (0, 0, 0) and the same count of zero on both paths, which matters because the header comment promises the same result from the slower route.

I considered a smaller step: a helper that clears, accumulates and finishes one block, called from both branches. That would remove the repeated calls, but it would leave two control flows, two span computations and an early return in the middle of the function. I also considered always working in blocks of fallbackBlockVertices and dropping the page allocation. That would be simpler still, but it would make a pass over the faces for every 4096 vertices even when memory is plentiful, which is the slowness the header comment accepts only as a fallback.

The choice of static block, with its test of jobIndex against 0 and 3, is about how fallbackBlocks is laid out and not about computing normals. I put it in a small function next to the array, where the comment already says that there is one block per job slot. The mapping stays as it is: worker i gets slot i + 1 and any other index gets slot 0. That matters because the program runs this function as a job with a worker index as well as with wholeMesh, and workers running at the same time must not share a block.

Take first = 0 and end = 10000. With pages, the present code asks for 160000 bytes, clears them and makes one pass with span 10000. The new loop asks for the same 160000 bytes, computes min(10000, 10000) = 10000, makes one pass, and stops with first at 10000. When pageAlloc returns null, the present loop handles blocks starting at 0, 4096 and 8192 with spans 4096, 4096 and 1808. The new loop produces the same three starts and spans, because the last one is min(4096, 10000 - 8192) = 1808.

Since first now moves during the loop, pageBytes has to be computed before it and kept for pageFree, and the original pointer has to stay separate from sums. The free happens only when pages is non-null, so the static buffer is never handed to pageFree. An empty range still returns before any allocation, so the loop always runs at least once.

A test should pin down that both memory sources agree to the bit. The platform layer has a hook, pageAllocFailAfter, that makes a chosen pageAlloc call fail, so a test can compute normals once normally and once with the next allocation failing, then compare the bytes. The mesh should have more than 4096 vertices, a last block that is only partly filled, and at least one face whose corners fall in different blocks. Running it for wholeMesh and for each worker index also covers the slot choice.

@@ -17,9 +17,12 @@
 // A vertex that no face uses (k = 0), or whose scaled sum is too short to
 // normalise (opposite normals cancelling), gets the zero vector.
 //
-// The accumulators come from page memory; if that cannot be had, the job
-// works through its range in blocks held in a small static buffer, one pass
-// over the faces per block (slower, same result).
+// A job works through its range in blocks, one pass over the faces per
+// block. The accumulators come from page memory, which holds the whole range
+// as one block; if that cannot be had, they are held in a small static
+// buffer and the range takes as many blocks as it needs (slower, same
+// result).
+#include <algorithm>
 #include <cstring>
 
 #include "mesh/mesh_store.h"
@@ -38,6 +41,12 @@
 // One block per job slot: wholeMesh and workers 0..3.
 NormalSum fallbackBlocks[5][fallbackBlockVertices];
 
+// The static block of job jobIndex: slot i + 1 for worker i, slot 0 for any
+// other index (wholeMesh).
+inline NormalSum* fallbackBlock(int jobIndex) {
+  return fallbackBlocks[jobIndex >= 0 && jobIndex <= 3 ? jobIndex + 1 : 0];
+}
+
 inline void addNormal(NormalSum& sum, const Vec3& normal) {
   sum.x += normal.x;
   sum.y += normal.y;
@@ -45,9 +54,13 @@
   sum.count += 1;
 }
 
-// Adds every face normal into the accumulators of the vertices
-// [first, first + span) it names, in corner order. sums must be zero.
+// Clears the accumulators of the vertices [first, first + span), then adds
+// every face normal into those of the vertices it names, in corner order.
 void accumulateSums(const MeshStore& mesh, int32_t first, uint32_t span, NormalSum* sums) {
+  // Fresh pages are written before they are read: a read first would map the
+  // shared zero page and make the first add a copy-on-write fault with a
+  // TLB flush on every processor running a worker.
+  memset(sums, 0, (size_t)span * sizeof(NormalSum));
   const Face* faces = mesh.faceVertices;
   const Vec3* normals = mesh.faceNormals;
   int32_t count = mesh.faceCount;
@@ -86,25 +99,17 @@
   int32_t first, end;
   normalJobRange(jobIndex, mesh.vertexCount, &first, &end);
   if (end <= first) return;
-  uint32_t span = (uint32_t)(end - first);
-  size_t bytes = (size_t)span * sizeof(NormalSum);
-  NormalSum* sums = static_cast<NormalSum*>(pageAlloc(bytes));
-  if (sums) {
-    // Fresh pages written before they are read: a read first would map the
-    // shared zero page and make the first add a copy-on-write fault with a
-    // TLB flush on every processor running a worker.
-    memset(sums, 0, bytes);
+  // Page memory takes the whole range as one block, the static buffer
+  // fallbackBlockVertices at a time.
+  size_t pageBytes = (size_t)(end - first) * sizeof(NormalSum);
+  NormalSum* pages = static_cast<NormalSum*>(pageAlloc(pageBytes));
+  NormalSum* sums = pages ? pages : fallbackBlock(jobIndex);
+  int32_t blockVertices = pages ? end - first : fallbackBlockVertices;
+  while (first < end) {
+    uint32_t span = (uint32_t)std::min(blockVertices, end - first);
     accumulateSums(mesh, first, span, sums);
     finishNormals(mesh, first, span, sums);
-    pageFree(sums, bytes);
-    return;
+    first += (int32_t)span;
   }
-  NormalSum* block = fallbackBlocks[jobIndex >= 0 && jobIndex <= 3 ? jobIndex + 1 : 0];
-  for (int32_t blockFirst = first; blockFirst < end; blockFirst += fallbackBlockVertices) {
-    uint32_t blockSpan = (uint32_t)(end - blockFirst);
-    if (blockSpan > (uint32_t)fallbackBlockVertices) blockSpan = fallbackBlockVertices;
-    for (uint32_t i = 0; i < blockSpan; ++i) block[i] = NormalSum{0.0f, 0.0f, 0.0f, 0};
-    accumulateSums(mesh, blockFirst, blockSpan, block);
-    finishNormals(mesh, blockFirst, blockSpan, block);
-  }
+  if (pages) pageFree(pages, pageBytes);
 }
